When someone deletes the template they have set as their default, the confirmation reads the same as for any other template: it gives the name and nothing more. Invoices that rely on the default would then quietly take on a different look. The confirmation should say, in German, that this is the default template and that the built-in one takes over afterwards, naming it if it is listed.

The informative text of the delete confirmation is built from three pieces: texts::deleteConfirmBefore, the selected entry's name and texts::deleteConfirmAfter. Nothing there depends on whether the template is the default. The screen treats the stored ID as the default and the built-in template as the default when none is stored, so deleting the stored default has a second effect: another template takes its place. The view probably clears the stored ID once the deletion has succeeded, which still has to be checked, but the user should learn of the effect before confirming.

I compare the entry's ID with templateSettings_.defaultTemplateID() and not with the view's own defaultTemplateID(). The latter falls back to the built-in template, so it would also match when nothing is stored, and in that case no stored choice is lost. I also require that the entry is not read-only. confirmDelete is public and can be called with the built-in template selected, and its ID may have been stored explicitly. Announcing a replacement for a template that cannot be deleted would be wrong.

The sentence goes at the end of the informative text, after a blank line, so the existing wording stays in front unchanged. A second message box or a different title would be heavier than this needs. The shared texts live in a header that I leave alone, so the German wording sits in a small helper beside qt and utf8. The helper takes the view model's entries, looks for BundledTemplate::standardID and puts that entry's name in quotation marks. If the list does not contain that ID, the sentence simply speaks of the built-in template without a name, so it still reads correctly.

Take a writable template named "Rechnung Blau" whose ID is the stored default, with the built-in template listed as "Klassisch". At present the informative text is the opening text, "Rechnung Blau" and the closing text. With the change the same text is followed by a blank line and "Dies ist die Standardvorlage. Nach dem Löschen gilt wieder die mitgelieferte Vorlage „Klassisch“ als Standard." If another ID is stored, or none, both versions give exactly the same text. The same holds when no entry is selected, because the condition checks entry first and the name stays an empty string.

A test should open the confirmation for a copied template twice, once with that copy stored as the default and once without, and compare the informative texts: the first should start with the second and also contain the built-in template's name. A further case should store the built-in ID, select that template and call confirmDelete, expecting no extra sentence. The text is fixed when the dialog opens, which suits a window-modal dialog, since the toolbar behind it cannot be used to change the default in the meantime.

@@ -40,6 +40,20 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The paragraph the delete confirmation adds for the stored default template: it says that the
+// built-in template becomes the default again, by name when the list holds it.
+QString defaultReplacementNotice(const std::vector<TemplateLibrary::Entry>& entries) {
+    const std::string standardID(BundledTemplate::standardID);
+    QString builtIn = utf8("die mitgelieferte Vorlage");
+    for (const auto& entry : entries) {
+        if (entry.id == standardID) {
+            builtIn += utf8(" „%1“").arg(qt(entry.name));
+            break;
+        }
+    }
+    return utf8("\n\nDies ist die Standardvorlage. Nach dem Löschen gilt wieder %1 als Standard.").arg(builtIn);
+}
 
 // Builds the toolbar's common button style: the accessible name matches the label, the icon is
 // tinted in secondary ink, the text sits beside the icon, the button stays flat until hovered, and
@@ -351,8 +365,14 @@
     confirmation_->setIcon(QMessageBox::Warning);
     confirmation_->setWindowTitle(utf8(texts::deleteConfirmTitle));
     confirmation_->setText(utf8(texts::deleteConfirmTitle));
-    confirmation_->setInformativeText(utf8(texts::deleteConfirmBefore) + (entry ? qt(entry->name) : QString())
-                                      + utf8(texts::deleteConfirmAfter));
+    QString explanation = utf8(texts::deleteConfirmBefore) + (entry ? qt(entry->name) : QString())
+                          + utf8(texts::deleteConfirmAfter);
+    // Only a stored default is lost by deleting; the built-in template is read-only and stays, even
+    // when its ID is the stored one.
+    const bool losesDefault =
+        entry && !entry->isReadOnly && templateSettings_.defaultTemplateID() == qt(entry->id);
+    if (losesDefault) explanation += defaultReplacementNotice(vm_->entries());
+    confirmation_->setInformativeText(explanation);
     QPushButton* remove = confirmation_->addButton(utf8(texts::deleteTemplate), QMessageBox::DestructiveRole);
     remove->setObjectName(QStringLiteral("confirmDelete"));
     QPushButton* cancel = confirmation_->addButton(utf8(texts::cancel), QMessageBox::RejectRole);
